NamedKeysym and CodePoint accept some text that names no key or character, and return a value for it. An F name with a very long number can overflow while it is being read and come out as an ordinary function key. CodePoint promises 0 for malformed UTF-8, yet it decodes characters spelled with more bytes than they need, UTF-16 surrogates and values above U+10FFFF. Such input should give kNoKeysym and 0 respectively, so that a bad binding or stray bytes never turn into a wrong key. Valid names and well-formed characters must keep their present results.

Both problems have the same shape: a function reads text, builds a number from it and trusts that number too far. NamedKeysym does it with the digits after F, and CodePoint does it with the bits of a UTF-8 sequence. In both cases the comment above the code already states the right contract, so the work is to make the code keep it.

In NamedKeysym, the loop adds each digit to the int n, and the range check from 1 to 16 runs only after the last digit. Nothing limits n in between. For "F4294967297" the true number does not fit in a 32-bit int, so the arithmetic overflows, which is undefined for a signed type. On typical hardware it probably wraps around to 1, the range check passes, and the caller gets XK_F1 for a name that means no key at all.

The cure is to test the upper bound inside the loop. As soon as n exceeds 16, the name cannot be a supported function key, so returning kNoKeysym there is final: further digits only make the number larger, and a non-digit would give kNoKeysym anyway. Before each multiplication n is then at most 16, so it never goes above 169. The check after the loop needs only its lower bound, which still turns away "F0". I prefer this to a limit on the length of the name, because "F012" gives XK_F1 + 11 today, and a length limit would have to make an exception for leading zeros.

CodePoint has a different gap. It picks a length from the first byte, requires the string to have exactly that length, and checks that each later byte is a continuation byte. Those checks cover the structure of the sequence but not the value it produces. UTF-8 allows only the shortest spelling of a character, and it excludes both the surrogate range and anything above U+10FFFF. None of these rules is tested before cp is returned.

The bytes C1 81 show the first case. The length is 2, the first byte leaves 1, and 1 * 64 + 1 is 0x41, so the present code returns the letter A. With the new code the same arithmetic gives 0x41, but a two-byte sequence must hold at least 0x80, so the result is 0. The bytes C0 8A behave alike: they decode to 0x0A today, and the character mapping that follows probably takes that for a line feed and its key.

The other two cases pass through with values that are not characters. ED A0 80 gives 0xD800, the first surrogate, and F4 90 80 80 gives 0x110000, one past the last code point. Both become 0. The neighbours on the valid side have to survive: ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, and F4 8F BF BF is 0x10FFFF, and all three decode as before.

The smallest allowed value depends on the length of the sequence, and the length in turn follows from the first byte. I could keep the nested conditional and add a second one for the minimum, but then two expressions would have to agree on the same four cases. A small table with the mask, the lead bits, the length and the lowest code point keeps each case in one row. The mask also yields the payload bits of the first byte, so the separate shift by len and the special case for one byte are no longer needed. A first byte that matches no row, such as 0x80 or 0xF8, still gives 0.

The check belongs in CodePoint and not in the code that maps the decoded value to a keysym. Once C1 81 has become 0x41, nothing later can tell it from a real A. It also means that anyone who calls CodePoint directly gets the documented behaviour. The return value 0 already stands for a failure there, so no caller has to learn a new signal, although it is still worth checking that none relies on lone surrogates being decoded.

Two comments need more detail. The one on function keys should say why the loop stops early, or someone may later move the bound back behind it. The one on CodePoint should say what counts as malformed, and its worked example for C3 A9 should describe the first byte in terms of the new mask: removing the 0xE0 bits from C3 leaves 3, and the result is still 0xE9.

Tests should sit on the boundaries. For names, "F16" and "F012" keep their keysyms, while "F17" and "F4294967297" give kNoKeysym. For characters, C2 80, E0 A0 80 and F0 90 80 80 are the first values of their lengths and must decode, whereas C1 BF, E0 9F BF and F0 8F BF BF lie one below and must give 0. The surrogate and U+10FFFF neighbours above complete the set.

@@ -53,6 +53,28 @@
     {"TAB", XK_Tab},
     {"UP", XK_Up},
 };
+
+// One row for each length of a UTF-8 sequence. A first byte belongs to a row if its bits under mask
+// equal lead, and its other bits begin the code point. Code points below lowest fit in a shorter
+// sequence, so UTF-8 does not allow them in this one.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  std::uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Surrogates are halves of UTF-16 pairs and never characters by themselves.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 }  // namespace
 
@@ -140,34 +162,40 @@
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return k.sym;
   // F followed by digits only: "F12" gives XK_F1 + 11, while "F0", "F17" and "F1A" have no keysym.
+  // Reading stops once the number passes 16, so a long row of digits cannot overflow into a valid
+  // one.
   if (name.size() >= 2 && name[0] == 'F') {
     int n = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(name[i]))) return kNoKeysym;
       n = n * 10 + (name[i] - '0');
+      if (n > 16) return kNoKeysym;
     }
-    if (n >= 1 && n <= 16) return XK_F1 + (n - 1);
+    if (n >= 1) return XK_F1 + (n - 1);
   }
   return kNoKeysym;
 }
 
-// Decodes exactly one UTF-8 character; empty, malformed or longer text gives 0. For the bytes C3
-// A9 the length is 2, the first byte masked with 0x1F leaves 3, and 3 * 64 + 0x29 is 0xE9.
+// Decodes exactly one UTF-8 character; empty, malformed or longer text gives 0. Malformed text
+// includes a character spelled with more bytes than it needs, a surrogate, and a value above
+// U+10FFFF. For the bytes C3 A9 the length is 2, the first byte without its 0xE0 bits leaves 3, and
+// 3 * 64 + 0x29 is 0xE9.
 std::uint32_t CodePoint(const std::string& s) {
   if (s.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t len = p[0] < 0x80         ? 1
-                    : (p[0] >> 5) == 6  ? 2
-                    : (p[0] >> 4) == 14 ? 3
-                    : (p[0] >> 3) == 30 ? 4
-                                        : 0;
-  if (len == 0 || len != s.size()) return 0;
-  std::uint32_t cp = len == 1 ? p[0] : p[0] & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  return cp;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((p[0] & form.mask) != form.lead) continue;
+    if (form.length != s.size()) return 0;
+    std::uint32_t cp = p[0] & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if (cp < form.lowest || cp > kLastCodePoint) return 0;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    return cp;
+  }
+  return 0;
 }
 
 // Control characters that have a key of their own map to that key, and the other control codes
